When an end-to-end step fails, the message says too little to explain it. A failed xdotool call names only its arguments and perhaps its error output, and an xdotool that cannot be launched is reported as a time-out. An Xvfb that exits during start-up is waited on for the whole step time-out and its complaint is dropped.

A failed step should say whether the X server and the program are still running and which titled windows are visible. Failed key presses and typing should name the intended input and window. Start-up should fail promptly, with the reason, if Xvfb exits. Passing steps must behave as before, while a failing step may take a few seconds longer.

The helper drives a graphical program from outside, so a failure message is often the only evidence left once the session is torn down. At present xdotool() produces two kinds of message. On a time-out it prints "xdotool timed out: " and the arguments, and on a non-zero exit it prints the arguments and the standard error of xdotool. Neither message mentions the two processes that matter most, which are the X server and the program under test.

The time-out case is the worst one. window() passes --sync to the search, so xdotool waits for a matching window to appear. If the program has crashed, or shows a dialog with a different title, the search blocks until m_stepTimeoutMs runs out. The message is the same in both situations, although they call for quite different investigations.

The same branch also covers a case that is not a time-out at all. waitForFinished() returns false when the process could not be launched, and the present code still says "xdotool timed out". QProcess already distinguishes the two cases through error(), so the message can be accurate at almost no cost. The reason has to be taken before kill() and the second waitForFinished(), because those calls can change the error that the process holds.

start() has a related weakness. Its predicate only looks for a newline in the output of Xvfb. If the server starts and then exits, for example because it rejects one of the extraArguments, no newline ever arrives and the wait lasts the full step time-out. The error is then "Xvfb did not report its display", while the explanation that the server probably wrote to standard error stays unread in m_xserver.

I let the predicate also hold when m_xserver is no longer running. The result of waitUntil can then no longer stand for success, because it is true for a dead server too, so the check afterwards tests the collected bytes for the newline directly. The predicate reads the output before it looks at the state. A server that prints its number and exits at once is therefore still accepted here, as it is today, and the next xdotool step reports that it has gone.

As an example, suppose start() gets an argument that makes Xvfb print a complaint and exit with code 1, with a step time-out of 30000 ms. Under the present lines, start() returns false after about 30 seconds with "Xvfb did not report its display". Under the new lines it returns false as soon as the event loop has noticed the exit. The error reads "Xvfb did not report its display: exited with code 1, error output:" followed by the complaint. The old wording stays as the beginning of the message.

For the steps, I want one description that both failure branches share. sessionState() builds it from the state of the server, the state of the program and the titles of the visible windows. It is a free function in an unnamed namespace that takes the two processes and the environment as arguments. This keeps the class declaration untouched, and the tests that use the class need no change.

Asking a QProcess for state() is not enough here. The blocking wait on the xdotool process does not run the event loop, so an exit of the program during that wait has not been noticed when the failure is written. processState() therefore calls waitForFinished(0) first, which takes in an exit that has already happened and does not block otherwise. Without that call, a crashed program would be described as "running", which is worse than saying nothing.

I considered going further and abandoning an xdotool call as soon as the program exits. That would shorten some failures, but it is wrong for steps that are meant to end the program. The scan test presses alt+f and x in the main window and later confirms a quit question with alt+y, so the program may legitimately exit while the key call is still running. I therefore use the state of the program only to explain a failure, never to cause one.

The window titles come from a second xdotool process that searches without --sync, so it reports what is there and does not wait for anything. It has its own limit of 5000 ms, because repeating the step time-out would double the cost of each failure. It must not go through XSession::xdotool() either. A search without matches probably exits with a non-zero code, which would raise another expectation failure and describe the session again, recursively. When the server is not running, the titles are skipped, since there is no display left to ask.

Take a search for "^Corvane$" when the program has exited with code 3 and no other titled window is up. Today the failure reads "xdotool timed out: search --sync --onlyvisible --name ^Corvane$". With the change, the same text is followed by "X server: running", "program: exited with code 3" and "visible windows: none found", each on its own line. If an error dialog is open instead, the program line says "running" and the last line quotes the title of the dialog.

Key presses and typing need one more piece of context. keys() focuses the window first and then sends each key in its own call, so a failure in the windowfocus call does not say which input was about to follow, and a failed key call does not name the window. A SCOPED_TRACE at the top of keys() and of type() attaches the whole input and the window id to any gtest failure raised inside them. It produces no output when everything succeeds.

Some limits are deliberate. I do not read the output of the program, because reading it would take it away from a test that may want to check it. Reading the standard error of the server does consume it, so a later failure shows only what was written since the previous one. This is acceptable, because the first failure is the one that normally explains the rest. In the non-zero exit branch the description is streamed into EXPECT_EQ, and gtest evaluates the streamed operands only when the expectation fails, so a passing step starts no additional process.

A test should pin down that start() with an argument Xvfb rejects returns false well before the step time-out, and that errorString() contains the complaint of the server. A second one could use EXPECT_NONFATAL_FAILURE around a search that cannot match, with a short step time-out, and look for "program: not started" in the message. A third could end the program first and expect its exit code there, which would guard the waitForFinished(0) call. Tests that pass today should see the same return values, because the success path of xdotool() keeps its result.

@@ -3,7 +3,9 @@
  * processes. start launches Xvfb and reads the display number it prints. programEnvironment and
  * xdotool both point DISPLAY at that number, so start must succeed before either is used. Each
  * xdotool call is a separate blocking process bounded by the step time-out, and it reports
- * failures as gtest failures rather than return values.
+ * failures as gtest failures rather than return values. Such a failure also describes the session:
+ * whether the X server and the program still run, and which titled windows are visible. Listing the
+ * windows can take up to five seconds more, but only after a step has failed.
  */
 #include "XSession.h"
 
@@ -12,6 +14,73 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a failed step may spend on listing the windows for its message.
+constexpr int WindowListTimeoutMs = 5000;
+
+// What has become of a process of the session, in words for a failure message.
+QString processState(QProcess &process)
+{
+    // A wait of zero only takes in an exit that has already happened. Without it, a process that
+    // ended during a blocking xdotool call would still count as running.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The state of the X server, with what it has written to standard error since the last call.
+QString serverState(QProcess &server)
+{
+    QString state = processState(server);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", error output:\n") + errors;
+    return state;
+}
+
+// The quoted titles of the visible windows. This runs xdotool directly and raises no gtest failure,
+// because it is itself part of a failure message.
+QString visibleTitles(const QProcessEnvironment &env)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    // Without --sync the search does not wait for a window; "." matches any title that is not empty.
+    tool.start(QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("."),
+            QStringLiteral("getwindowname"), QStringLiteral("%@")});
+    if (!tool.waitForFinished(WindowListTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("could not be listed");
+    }
+    const QString titles = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (titles.isEmpty())
+        return QStringLiteral("none found");
+    return u'"' + titles.split(u'\n').join(QStringLiteral("\", \"")) + u'"';
+}
+
+// The lines that a failed step adds to its message. The program's own output is left unread for
+// the test.
+QString sessionState(QProcess &server, QProcess &program, const QProcessEnvironment &env)
+{
+    QString text = QStringLiteral("\nX server: ") + serverState(server);
+    text += QStringLiteral("\nprogram: ") + processState(program);
+    // There is no display left to ask once the server has gone.
+    if (server.state() != QProcess::NotRunning)
+        text += QStringLiteral("\nvisible windows: ") + visibleTitles(env);
+    return text;
+}
+
+} // namespace
 
 XSession::XSession(int stepTimeoutMs)
     : m_stepTimeoutMs(stepTimeoutMs)
@@ -61,15 +130,15 @@
     }
     QByteArray number;
     // Output is appended on every poll because the number may arrive in pieces; a newline marks it
-    // complete.
-    const bool reported = TestSupport::waitUntil(
+    // complete. A server that has exited will not report any more, so that ends the wait as well.
+    TestSupport::waitUntil(
         [&] {
             number += m_xserver.readAllStandardOutput();
-            return number.contains('\n');
+            return number.contains('\n') || m_xserver.state() == QProcess::NotRunning;
         },
         m_stepTimeoutMs);
-    if (!reported) {
-        m_error = QStringLiteral("Xvfb did not report its display");
+    if (!number.contains('\n')) {
+        m_error = QStringLiteral("Xvfb did not report its display: ") + serverState(m_xserver);
         return false;
     }
     // Xvfb prints only the number, so for example "99\n" becomes ":99".
@@ -103,16 +172,22 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
     // On time-out the process is killed and reaped, the test is marked failed and an empty string
-    // is returned.
+    // is returned. The wait also fails when xdotool could not be launched, which is told apart here.
     if (!tool.waitForFinished(m_stepTimeoutMs)) {
+        QString reason = QStringLiteral("xdotool timed out: ");
+        if (tool.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("xdotool did not start (") + tool.errorString() + QStringLiteral("): ");
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << "xdotool timed out: " << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << reason.toStdString() << arguments.join(u' ').toStdString()
+                      << sessionState(m_xserver, m_program, env).toStdString();
         return {};
     }
-    // A non-zero exit is a non-fatal expectation failure; the trimmed output is still returned.
+    // A non-zero exit is a non-fatal expectation failure; the trimmed output is still returned. The
+    // session is described only when the expectation fails.
     EXPECT_EQ(tool.exitCode(), 0) << arguments.join(u' ').toStdString() << ": "
-                                  << tool.readAllStandardError().toStdString();
+                                  << tool.readAllStandardError().toStdString()
+                                  << sessionState(m_xserver, m_program, env).toStdString();
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -133,6 +208,8 @@
 
 void XSession::keys(const QString &windowId, const QStringList &keyNames)
 {
+    // Names the whole sequence in a failure of the focus call or of any single key.
+    SCOPED_TRACE("pressing " + keyNames.join(u' ').toStdString() + " in window " + windowId.toStdString());
     focus(windowId);
     // Each key is a separate xdotool call with a 100 ms delay, so the keys are sent strictly in
     // order.
@@ -142,6 +219,7 @@
 
 void XSession::type(const QString &windowId, const QString &text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" in window " + windowId.toStdString());
     focus(windowId);
     // The 30 ms delay between typed characters is passed straight to xdotool.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
